The action tables for dots can disagree without anyone noticing. An action that has no definition is shown as whichever action is defined first, currently Annotate, so a button could carry the wrong name and run the wrong action. A place that words a pinnable action itself also keeps that wording on a pinned dot, while the icon switches to the unpin one. A button must never stand for a different action, and a pinned dot must always read as unpinnable. Such table mistakes should fail the build, or at the latest raise an error on lookup.

The weak point is the end of definitionOf. It searches kDefinitions for a row whose action field matches, and when the loop finds none it returns kDefinitions[0]. That row is the Annotate row, so an action without a definition does not fail. It turns into Annotate, with nothing to say that a substitution took place.

The substitution goes deep, because dotActions fills the entry from the row and not from the slot: action comes from d.action and name from d.name. Suppose the Copy row were left out of kDefinitions. A place with a Copy slot would then produce an entry whose action is DotAction::Annotate, whose name is "annotate" and whose label comes from S::annotation_action, unless the slot has a label of its own. A user who picks it would start an annotation instead of copying. Nothing in the compiler or at run time points at the missing row.

The second weakness is the choice of label. At present it reads slot.label first, and only without one does it look at pinnedForm. The comment on Slot says that the icon still follows the pinned state even when the slot has its own label. So a place that words TogglePin itself gives a pinned dot the text of the unpinned action beside the icon of the pinned one. The button contradicts itself, and the text is the half that a user reads.

Take the TogglePin slot of kCardSwipe, which has no label of its own, and imagine it given one for pinning. With pinned true, d.pinnedLabel is S::home_unpin, so pinnedForm is true. The present expression still picks the slot's label, because it tests slot.label before anything else. With the order turned round, pinnedForm is tested first and the entry gets the text of S::home_unpin. With pinned false, both versions give the slot's own label.

The same order leaves other actions alone. Share has a null pinnedLabel, so pinnedForm is false for it whatever the dot's state, and a slot's own wording for Share is used on pinned and unpinned dots alike. An action without either kind of special label falls through to d.label as before. The change in precedence therefore matters only where a slot words an action that has a pinned form.

I considered giving Slot a second label for the pinned state, so that a place could word both forms. No place probably needs that today, and it would be one more field that somebody can forget to fill. Letting the action's pinned label win is enough to keep text and icon in agreement. A place that later wants its own unpin wording can add that field then.

For the missing row I prefer a compile-time check, because kDefinitions and the slot tables are constexpr and the mistake is fully known when the file is built. A small constexpr count of the rows for an action is all it takes. Each of the five slot tables gets a static_assert that every slot's action has exactly one row, and each message names the place, so the build error leads straight to the table at fault.

I ask for exactly one row and not for at least one. The search returns the first match, so a second row for the same action would be dead data: someone could correct its label or icon and see no effect. The check over kDefinitions catches that even for an action that no place offers. The same check requires pinnedLabel and pinnedSvg to be both set or both null. A pinned label without its icon would hand a null pointer on as the icon name, and a pinned icon without its label would never be used, since pinnedForm depends on pinnedLabel.

The function still needs an answer for the case where the loop ends. The assertions cover the five tables by name, so a sixth table added without its own assertion would only meet the problem at run time. Skipping the slot there would hide the mistake again, as a button that is quietly absent. I throw std::logic_error instead, which shows up the first time such a place is used. The message catalogue already reports its malformed entries with standard exceptions, so this is in keeping with the program.

Callers should notice nothing with sound tables. The memo card, the carousel and the note detail screen all take their buttons and entries from dotActions or swipeButtons, and neither signature changes. If the current tables did contain one of these mistakes, the static assertions would refuse to compile, which settles that question better than reading the rows by eye. No slot probably words TogglePin itself at present, so the labels on screen should stay as they are.

Three comments need to follow the code. The one on Slot says that its label replaces both the normal and the pinned label, which stops being true. The one on definitionOf describes the fallback to the first row, and the one beside the label expression states the old precedence. The note that row order does not matter becomes properly true once the first row has no special role, and it can mention the limit of one row per action.

The static assertions are their own test for the tables, since a build that succeeds has passed them. At run time a test should pin down that, for each place offering TogglePin on a root dot, a pinned state gives the S::home_unpin text together with accent, and an unpinned state gives the S::home_pin text without it. It is also worth checking that the name of every entry belongs to its action, so that "copy" always comes with DotAction::Copy. The new precedence for a slot's own label cannot be reached from outside without a table that uses it, so it rests on the expression and its comment for now.

@@ -4,11 +4,13 @@
  * getters, icons and destructive flag. A table per place gives the order, the conditions for each
  * slot and an optional label of its own. dotActions() walks a place's slots, drops those whose
  * conditions the DotActionState fails, and resolves label and icon, taking the pinned form when
- * the dot is pinned. swipeButtons() and menuItems() both start from its output.
+ * the dot is pinned. swipeButtons() and menuItems() both start from its output. Static assertions
+ * compare the tables, so a place that offers an action without a definition does not compile.
  */
 #include "ui/views/dot_actions.h"
 
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "kit/qt_text.h"
@@ -35,7 +37,7 @@
 };
 
 // definitionOf finds a row by its action field, not by its position, so the order of these rows
-// does not matter.
+// does not matter. An action has one row only; definitionsFit checks that.
 constexpr Definition kDefinitions[] = {
     {DotAction::Annotate, "annotate", &S::annotation_action, nullptr, "comment", nullptr, false},
     {DotAction::Edit, "edit", &S::common_edit, nullptr, "edit", nullptr, false},
@@ -44,6 +46,27 @@
     {DotAction::Share, "share", &S::common_share, nullptr, "icon_share", nullptr, false},
     {DotAction::Delete, "delete", &S::common_delete, nullptr, "icon_delete", nullptr, true},
 };
+
+// The number of rows that define the action.
+constexpr int rowsFor(DotAction action) {
+  int rows = 0;
+  for (const Definition& d : kDefinitions) {
+    if (d.action == action) ++rows;
+  }
+  return rows;
+}
+
+// True when no action has a second row, which definitionOf would never reach, and when each row has
+// both a pinned label and a pinned icon or neither.
+constexpr bool definitionsFit() {
+  for (const Definition& d : kDefinitions) {
+    if (rowsFor(d.action) != 1) return false;
+    if ((d.pinnedLabel == nullptr) != (d.pinnedSvg == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(definitionsFit(), "an action has two rows, or a pinned label and a pinned icon do not come together");
 
 // When a place offers an action.
 enum Offer : unsigned {
@@ -55,12 +78,12 @@
   Quick = 4,        // in the context menu's quick row
 };
 
-// A place's use of one action. When label is set it replaces both the normal and the pinned label,
-// but the icon still follows the pinned state.
+// A place's use of one action. When label is set it replaces the action's normal label only: on a
+// pinned dot an action with a pinned form keeps its pinned label, so that text and icon agree.
 struct Slot {
   DotAction action;
   unsigned offer = Always;
-  Label label = nullptr;  // the place's own label, else the action's
+  Label label = nullptr;  // the place's own normal label, else the action's
 };
 
 constexpr Slot kCardSwipe[] = {{DotAction::Annotate, Annotatable},
@@ -106,13 +129,29 @@
   return {};
 }
 
-// Linear search over the six rows. An action missing from the table gets the first row.
+// Linear search over the rows. An action missing from the table throws, because any other row would
+// make the button run a different action. The assertions below rule that out for the places' slots.
 const Definition& definitionOf(DotAction action) {
   for (const Definition& d : kDefinitions) {
     if (d.action == action) return d;
   }
-  return kDefinitions[0];
-}
+  throw std::logic_error("a dot action has no definition");
+}
+
+// True when every slot's action has its one row in kDefinitions.
+constexpr bool slotsFit(std::span<const Slot> slots) {
+  for (const Slot& slot : slots) {
+    if (rowsFor(slot.action) != 1) return false;
+  }
+  return true;
+}
+
+// One assertion per table that slotsOf returns; a new place adds its own.
+static_assert(slotsFit(kCardSwipe), "CardSwipe offers an action without a definition of its own");
+static_assert(slotsFit(kCarousel), "Carousel offers an action without a definition of its own");
+static_assert(slotsFit(kDetailSwipe), "DetailSwipe offers an action without a definition of its own");
+static_assert(slotsFit(kDetailMenu), "DetailMenu offers an action without a definition of its own");
+static_assert(slotsFit(kDetailSheet), "DetailSheet offers an action without a definition of its own");
 
 }  // namespace
 
@@ -130,8 +169,9 @@
     // Only TogglePin has a pinned label, so only it changes form, and accent is true exactly in
     // that case.
     const bool pinnedForm = state.pinned && d.pinnedLabel;
-    // A slot's own label wins, even over the pinned label.
-    const Label label = slot.label ? slot.label : pinnedForm ? d.pinnedLabel : d.label;
+    // The pinned label comes first, so that the text changes together with the icon and the accent.
+    // A slot's own label replaces the normal label only.
+    const Label label = pinnedForm ? d.pinnedLabel : slot.label ? slot.label : d.label;
     out.push_back({.action = d.action,
                    .name = QString::fromLatin1(d.name),
                    .label = kit::qstr((s.*label)()),
